FrameServer mishandles connections that are kept waiting by the program's own state. When accept4 fails because no descriptor is free, the waiting connection keeps the listening socket readable: serveArrived() then loops without returning, and send() and the window's notifier retry without pause. When a handler runs longer than ReadBoundMs, dropStalled() closes connections whose bytes have already arrived but are still unread. We want the server to stay responsive during a descriptor shortage, to take up waiting connections soon after it ends, and to drop only senders that really went silent.

I start with accept(). Its loop calls accept4 until it fails, retries on EINTR and breaks on any other error. That treats two different situations alike. EAGAIN means the queue is empty and there is nothing left to do. EMFILE or ENFILE means a connection may still be in the queue, but the process or the system has no descriptor to give it.

In the second situation the connection stays queued, so the listening socket stays readable. Every caller that uses readiness as its signal is told at once to try again, and the attempt fails the same way. The break is harmless in itself. The harm is that nothing remembers that the attempt was pointless.

serveArrived() suffers most. It polls every window and every incoming connection with a timeout of 0 and returns only when there is nothing to poll, or when poll reports nothing or fails with an error other than EINTR. With one published window, one queued connection and no free descriptor, poll returns 1, accept() fails, and the next round is identical. Unless a descriptor becomes free, the call never returns, and it runs on the GUI thread.

send() has a milder form of the same fault. Its poll lists every window's socket, so it returns immediately each time and the wait for the answer becomes a busy loop. The QSocketNotifier of the window is level-triggered as well, so the event loop keeps activating it for as long as the shortage lasts.

The second fault is in dropStalled(). It compares the current time with lastProgress and drops the connection once the difference reaches ReadBoundMs, which is 2000. But lastProgress says when this program last read something, not when the sender last wrote something. Handlers run on this same thread, so a slow handler ages every other connection even though their bytes are already in the socket buffers.

Take a connection with lastProgress at 10000 whose remaining bytes arrive at 10500, while a handler keeps the thread busy until 13000. If dropStalled() runs before those bytes are read, it computes 3000, which is not below 2000, and closes the connection. In send() this happens easily: revents was filled in before the handler ran, so the connection is skipped in that round and dropStalled() follows directly. The sender probably takes the closed connection as a refusal.

Both faults concern a connection that waits because of this program and not because of its sender, so I treat them together. For the descriptor shortage I give each Window a rest: a failure other than EINTR or EAGAIN disables its notifier and starts a single-shot QTimer of 100 ms. While the rest lasts, send() and serveArrived() leave that window's socket out of their poll lists. The 100 ms is a compromise between ten cheap attempts per second and a short delay for the peer.

I considered simply making serveArrived() return after a failed accept, but that leaves the busy loops in send() and in the event loop. Closing the waiting connection to clear the queue is no better: it needs a descriptor to accept it first, and it would refuse a message that could be served a moment later. A rest kept per window covers all three paths with one piece of state.

The timer has to work without the event loop too, because send() does not run it while it waits. QTimer::remainingTime() fits well: it gives the milliseconds left, 0 when the timer is overdue and -1 when it is inactive. So restLeft() > 0 is the whole test for resting, and an overdue timer puts the window back into the poll list even if its timeout signal has not been delivered. send() must also shorten its poll timeout to the smallest rest left; otherwise msUntilNextStall() returning -1 could let it sleep past the retry.

A fixed rest alone would make one case worse. Suppose serveArrived() finds the window short of a descriptor and then, in the same round, finishes another connection and closes it. Today the next round can use that descriptor to accept the queued connection; with a bare rest, the call would return without it. So every place in the server that closes a connection after use, namely reply in finish(), drop() and the Closing guard in send(), ends the rests of all windows immediately after the close. serveArrived() still terminates, because each ended rest is paid for by a connection that has gone.

With the same single window and single queued connection, the new serveArrived() polls once, accept() starts the rest, and the second round has an empty list and returns. When the timer runs out in the event loop, the notifier is enabled again, and the queued connection activates it if it is still there. An accept4 that ends in EAGAIN also ends any rest. On Linux, accept4 probably reserves the descriptor before it looks at the queue, so a window may rest with nothing waiting; that costs a new peer 100 ms at worst.

The timer's lifetime needs some care. I make it a child of the window's notifier, so that it is destroyed with the notifier when the window is withdrawn. Its timeout looks the handle up in windows_ before touching anything, because it might fire between a withdrawal and the actual deletion. Enabling a notifier on a closed descriptor would be a new fault.

For the stall check I ask the socket before judging the sender. Once the bound has passed, a poll of that one descriptor with timeout 0 decides: a result of 0 means nothing is waiting and the connection is dropped as before, while anything else leaves it for the next read. In the 10000 example the poll returns 1 and the connection survives. I prefer this to calling readIncoming() from dropStalled(), because that could run a handler from the stall timer. A closed peer also counts as readable, so the next read should discover the end and drop the connection. An interrupted poll merely postpones the verdict.

A test for the shortage should connect a client first, use up the remaining descriptors with dup, and check that serveArrived() returns; after freeing them, running the event loop should get the frame answered. A second test should accept half a frame, let another frame's handler write the other half and block for longer than ReadBoundMs, and expect an answer for both. A sender that stays silent for longer than the bound must still be dropped, which guards against the check becoming too lenient.

@@ -27,6 +27,24 @@
   QPointer<QObject> widget;
   QMetaObject::Connection titleChanged;
   QMetaObject::Connection destroyed;
+
+  // A connection that accept cannot take (no descriptor is free, say) stays in
+  // the queue and keeps the socket readable. The window then rests: it is not
+  // watched until the time is over or the server gives a descriptor back.
+  static constexpr int RestMs = 100;
+  QTimer* rest = nullptr;
+
+  // The milliseconds left of the rest; 0 when it is over, though its timer has
+  // not fired (no event loop runs in a send's wait), and -1 when there is none.
+  int restLeft() const { return rest->remainingTime(); }
+  void startRest() {
+    notifier->setEnabled(false);
+    rest->start(RestMs);
+  }
+  void endRest() {
+    rest->stop();
+    notifier->setEnabled(true);
+  }
 };
 
 struct FrameServer::Incoming {
@@ -137,6 +155,14 @@
     entry->widget = window;
     entry->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(entry->notifier, &QSocketNotifier::activated, this, [this, handle] { accept(handle); });
+    // The notifier's child: it goes when the notifier goes. It may still fire
+    // between the window's withdrawal and that, so the window is looked up.
+    entry->rest = new QTimer(entry->notifier);
+    entry->rest->setSingleShot(true);
+    connect(entry->rest, &QTimer::timeout, this, [this, handle] {
+      auto found = windows_.find(handle);
+      if (found != windows_.end()) found->second->endRest();
+    });
     if (Janelas* seam = janelas())
       entry->titleChanged = seam->segueTitulo(window, this, [folder, handle](const QString& title) {
         writeWindowCaption(folder, handle, title);
@@ -180,9 +206,16 @@
   for (;;) {
     auto found = windows_.find(handle);
     if (found == windows_.end()) break;
-    const int fd = ::accept4(found->second->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Window& window = *found->second;
+    const int fd = ::accept4(window.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      // Only an empty queue is the end of the work. After any other error a
+      // connection may still wait there, and trying again at once is no use.
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        window.endRest();
+      else
+        window.startRest();
       break;
     }
     if (!sameUser(fd)) {
@@ -248,11 +281,13 @@
   const FrameHeader header = decodeFrameHeader(owned->buffer.constData());
   // The text is lent from the buffer, which outlives the call.
   const QByteArray text = QByteArray::fromRawData(owned->buffer.constData() + FrameHeaderSize, header.length);
-  const auto reply = [fd = owned->fd](quint32 result) {
+  const auto reply = [this, fd = owned->fd](quint32 result) {
     char bytes[4];
     qToLittleEndian<quint32>(result, bytes);
     ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
     ::close(fd);
+    // A descriptor is free again: a resting window may try at once.
+    for (auto& [handle, window] : windows_) window->endRest();
   };
   quint32 result = 0;
   try {
@@ -266,13 +301,23 @@
   reply(result);
 }
 
-void FrameServer::drop(Incoming* incoming) { ::close(take(incoming)->fd); }
+void FrameServer::drop(Incoming* incoming) {
+  ::close(take(incoming)->fd);
+  // As after a reply: the descriptor may do for a connection that waits.
+  for (auto& [handle, window] : windows_) window->endRest();
+}
 
 void FrameServer::dropStalled() {
   const qint64 now = nowMs();
   std::vector<Incoming*> stalled;
-  for (const auto& incoming : incoming_)
-    if (now - incoming->lastProgress >= ReadBoundMs) stalled.push_back(incoming.get());
+  for (const auto& incoming : incoming_) {
+    if (now - incoming->lastProgress < ReadBoundMs) continue;
+    // Bytes that came while a handler kept this program busy are waiting to be
+    // read: the delay is the program's own, and the connection is kept for the
+    // next read. Only a sender with nothing in the socket has stalled.
+    pollfd waiting{incoming->fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) == 0) stalled.push_back(incoming.get());
+  }
   for (Incoming* incoming : stalled) drop(incoming);
 }
 
@@ -314,13 +359,16 @@
   outgoing_.push_back(&out);
   // The send is put away however the wait ends: a handler run inside it may fail.
   struct Closing {
-    std::vector<Outgoing*>& list;
+    FrameServer& server;
     Outgoing* out;
     ~Closing() {
+      std::vector<Outgoing*>& list = server.outgoing_;
       list.erase(std::find(list.begin(), list.end(), out));
       ::close(out->fd);
-    }
-  } closing{outgoing_, &out};
+      // This descriptor, too, may do for a connection that waits.
+      for (auto& [windowHandle, window] : server.windows_) window->endRest();
+    }
+  } closing{*this, &out};
   writeOutgoing(&out);
 
   // The wait: the answer, the rest of this and of any outer send's frame, and
@@ -352,7 +400,13 @@
       fds.push_back({outgoing->fd, POLLOUT, 0});
       watched.push_back({Write, 0, outgoing});
     }
+    int timeout = msUntilNextStall();
     for (const auto& [windowHandle, window] : windows_) {
+      // A resting window is left out, and the poll ends in time to try it again.
+      if (const int left = window->restLeft(); left > 0) {
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+        continue;
+      }
       fds.push_back({window->fd, POLLIN, 0});
       watched.push_back({Listen, windowHandle, nullptr});
     }
@@ -360,7 +414,7 @@
       fds.push_back({incoming->fd, POLLIN, 0});
       watched.push_back({Read, 0, incoming.get()});
     }
-    const int rc = ::poll(fds.data(), nfds_t(fds.size()), msUntilNextStall());
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), timeout);
     if (rc < 0 && errno != EINTR) break;
     for (size_t i = 0; rc > 0 && i < fds.size() && !done; ++i) {
       if (fds[i].revents == 0) continue;
@@ -388,10 +442,15 @@
 
 void FrameServer::serveArrived() {
   // Rounds that wait for nothing, until no window and no connection has a byte.
+  // A resting window is passed over: its connections cannot be taken now, and
+  // its socket would stay readable round after round. They are taken from the
+  // event loop, or in a later round when one served here gives its descriptor
+  // back.
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::pair<qint32, Incoming*>> watched;
     for (const auto& [handle, window] : windows_) {
+      if (window->restLeft() > 0) continue;
       fds.push_back({window->fd, POLLIN, 0});
       watched.emplace_back(handle, nullptr);
     }
